The named lines of the rest text are spelled out twice, once where promptRestText writes them and once where readPromptState reads them. Names, order and fields have to be kept in step by hand, and the accepted ranges sit apart from the fields they belong to. A slip gives an autosave that its own reader refuses, or a number put into the wrong member. Please have the adventure, health, described, random, screen and colours lines defined in one place for both directions. The text written, the texts accepted and the failures raised must stay the same.

promptRestText and readPromptState are two halves of one text form, and the file's opening comment admits how they are tied: they depend on the same line names, line order and cell layout, and a change to one needs the matching change in the other. Nothing in the code enforces that. For the six named lines, the writer is a run of appendField calls and the reader is a longer run of rest.numbers calls, followed by casts, range tests and assignments.

The reader is the harder half to follow. rest.numbers returns an array of 64-bit values checked against one range for the whole line, so any line whose fields have different bounds needs a second round of tests. The screen line is read with the range 0 to Screen::MAX_WIDTH + 1, and a separate condition then narrows width, row, column and visible. The colours line is read against MAX_FOREGROUND, and the background gets its own test. After that, each value is cast and stored by hand, some way below the line that read it.

The mistakes this invites are quiet ones. If a new field goes into the writer's list and not into the reader's count, every saved text is refused. If two names in a structured binding change places, row and column swap, and many such texts still pass the tests. The compiler sees neither problem, because both sides deal in plain integers and string literals. The page's autosave keeps this text, so the cost would be a game that does not resume.

What I want is a single description of each named line that says its name, its members in order and the range of each member. Both directions then run that description. A small struct, Ranged, ties a reference to a member to its low and high bounds. The helper ranged builds it and defaults to the 16-bit range, which suits the adventure counts, health and lastDescribedRoom.

The description itself is two function templates, adventureLine and stateLines, which take a side and the state. The side is either the existing RestReader or a thin RestWriter, and both offer numbers(name, fields...). RestWriter passes the members on to appendField, so the way a line is formatted stays where it is. The state type is a template parameter too, because the writer has a const PromptState and the reader a mutable one. With the const one, T is deduced as a const type, and an attempt to store through it would not compile.

I considered a table of names and member pointers instead. It fits badly here, because the members have five different types (Int16, std::uint32_t, int, bool and std::uint8_t), some sit inside the nested console state, and the adventure counts are array elements. A table would need type erasure or a variant to cover them. References inside a template need neither, and the description still reads like the text it stands for.

The adventure line cannot simply be the first statement of stateLines. The reader compares the counts with adventureCounts(world) before it reads anything further, so that a text from another adventure fails at PROMPT_STATE_OTHER_ADVENTURE even when later lines are damaged as well. Comparing after all the named lines would turn some of those failures into PROMPT_STATE_DAMAGED. That is why the line is a function of its own and the comparison stays between the two calls.

In RestReader, numbers changes from returning an array to filling the fields it is given. The parsing steps stay: the demanded blank, from_chars, the range test, and the refusal of anything left over on the line. They move from a loop body into a local lambda that takes one Ranged field, and a fold over the comma operator applies it to each field. That operator evaluates from left to right, so the first field gets the first number. The store comes after the range test, so the cast to the member's type never sees a value outside the bounds given for that member.

One thing does not fit a per-field range. The bounds passed to numbers are evaluated before the line is read, so the column's limit cannot use the width that stands on the same line. Writing screen.width + 1 there would silently use the width the state starts with. I therefore let the line accept any width from 40 to Screen::MAX_WIDTH and any column up to Screen::MAX_WIDTH + 1. readPromptState then tests what remains: the width is 40 or 80, and the column is at most one past it. That test stays ahead of the rows, because readRow measures each line by the width.

Take the line "screen 40 5 42 1". Today all four numbers lie within 0 to 81, and then the condition finds 42 greater than 41 and calls damaged. With the new lines, 40, 5, 42 and 1 all pass their own ranges, and the test in readPromptState again finds 42 greater than 41 and calls damaged. With 41 as the column, both versions accept the line and leave the cursor one past the last column.

Now take "colours 7 16". Today both numbers pass the range up to MAX_FOREGROUND, which is 31, and the separate background test refuses 16 because MAX_BACKGROUND is 15. With the new lines, 16 fails inside numbers, since the background carries its own upper bound of 15. The failure number and location are the same, because both paths end in damaged. The order of tests within the screen and colours lines does shift, but every one of them raises that same failure, so a caller cannot tell the difference.

The written text has to stay identical byte for byte, since texts already kept must still be read and FORM does not change. appendField receives the same names and the same values in the same order. The only value that was converted explicitly is cursorVisible, written as 1 or 0 through a conditional. Casting the bool to std::int64_t gives the same 1 or 0. The writer ignores the ranges, as it does today, so a state is written as it stands.

A failed read now leaves a partly filled PromptState, where some values used to wait in locals until their line had passed. That is harmless: the state is a local of readPromptState, and damaged throws before it is returned. The rows I leave alone. Their layout is still described once for writing and once for reading, and folding it in would mean reworking the hex helpers as well, for a layout of three bytes per cell that has little reason to change. The opening comment has to say so, instead of claiming that everything must be matched by hand.

Tests should pin the form from both ends. One should compare promptRestText for a known state with a literal head of the text, so that a renamed or reordered line is caught even though both sides would now move together; a round trip alone can no longer detect that. Others should try each bound on the screen and colours lines, including a width of 60, a column of 42 at width 40 and a background of 16, and expect PROMPT_STATE_DAMAGED. A last one should combine foreign adventure counts with a broken health line and expect PROMPT_STATE_OTHER_ADVENTURE.

@@ -2,8 +2,9 @@
  * Copies the complete state at a command prompt out of the running game and back, and turns the
  * part a save lacks into text and back. Capture and put-back work on live objects; promptRestText
  * and readPromptState work only on a PromptState, so a text that is refused leaves the running
- * game as it was. Writer and reader depend on the same line names, line order and cell layout, so
- * a change to one needs the matching change in the other and a new FORM line.
+ * game as it was. The named lines are described once, in adventureLine and stateLines, which
+ * writer and reader both run. The layout of the rows is still written out in each, so a change to
+ * it needs the matching change in the other. Any change to the text needs a new FORM line.
  */
 #include "play/PromptState.h"
 
@@ -38,6 +39,33 @@
     }
     text += '\n';
 }
+
+// One number of a named line: the member it is written from or read into, and the range the reader
+// accepts for it.
+template <typename T>
+struct Ranged {
+    T& member;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Without bounds, any of the game's 16-bit numbers.
+template <typename T>
+Ranged<T> ranged(T& member, std::int64_t low = INT16_MIN, std::int64_t high = INT16_MAX) {
+    return {member, low, high};
+}
+
+// The writing counterpart of RestReader: its numbers is called in the same way, so adventureLine
+// and stateLines run on either.
+struct RestWriter {
+    Bytes& text;
+
+    // The members are written as they are; the ranges bind only the reader.
+    template <typename... Ts>
+    void numbers(std::string_view name, const Ranged<Ts>&... fields) {
+        appendField(text, name, {static_cast<std::int64_t>(fields.member)...});
+    }
+};
 
 void appendHex(Bytes& text, std::uint8_t byte) {
     text += HEX[byte >> 4];
@@ -60,14 +88,15 @@
         return found;
     }
 
-    // A line of name and count numbers, each in [low, high].
-    template <std::size_t COUNT>
-    std::array<std::int64_t, COUNT> numbers(std::string_view name, std::int64_t low, std::int64_t high) {
+    // A line of name and one number for each field, stored in the field's member once it is known
+    // to lie in the field's range.
+    template <typename... Ts>
+    void numbers(std::string_view name, const Ranged<Ts>&... fields) {
         std::string_view rest = line();
         if (!rest.starts_with(name)) damaged();
         rest.remove_prefix(name.size());
-        std::array<std::int64_t, COUNT> values{};
-        for (std::int64_t& value : values) {
+        const auto take = [&rest]<typename T>(const Ranged<T>& field) {
+            std::int64_t value = 0;
             // The blank demanded here also ends the name: "healthy 3" starts with "health" but
             // fails on the "y".
             if (rest.empty() || rest.front() != ' ') damaged();
@@ -75,12 +104,14 @@
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
             // from_chars takes a minus sign but no plus sign or leading blank, and reports a
             // number too large for 64 bits as an error, so the range test sees only real values.
-            if (error != std::errc{} || end == rest.data() || value < low || value > high) damaged();
+            if (error != std::errc{} || end == rest.data() || value < field.low || value > field.high) damaged();
             rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        }
-        // More numbers than COUNT, or a trailing blank, are refused here.
+            field.member = static_cast<T>(value);
+        };
+        // The comma operator takes the fields from left to right, as the numbers stand on the line.
+        (take(fields), ...);
+        // More numbers than fields, or a trailing blank, are refused here.
         if (!rest.empty()) damaged();
-        return values;
     }
 
     bool atEnd() const { return at_ == text_.size(); }
@@ -89,6 +120,28 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Apart from stateLines, since the reader compares the counts before it reads on. Side is
+// RestWriter or RestReader; for the writer the counts and the state are const.
+template <typename Side, typename Counts>
+void adventureLine(Side& side, Counts& a) {
+    side.numbers("adventure", ranged(a[0]), ranged(a[1]), ranged(a[2]), ranged(a[3]), ranged(a[4]), ranged(a[5]));
+}
+
+// The other named lines, in the order of the text.
+template <typename Side, typename State>
+void stateLines(Side& side, State& state) {
+    side.numbers("health", ranged(state.health));
+    side.numbers("described", ranged(state.lastDescribedRoom));
+    side.numbers("random", ranged(state.randomState, 0, RandomGenerator::MODULUS - 1));
+    // The bounds are fixed before the line is read, so none can depend on the width it gives;
+    // readPromptState tests what that leaves open.
+    auto& screen = state.console.screen;
+    side.numbers("screen", ranged(screen.width, 40, Screen::MAX_WIDTH), ranged(screen.row, 1, Screen::ROWS),
+                 ranged(screen.column, 1, Screen::MAX_WIDTH + 1), ranged(screen.cursorVisible, 0, 1));
+    side.numbers("colours", ranged(state.console.foreground, 0, MAX_FOREGROUND),
+                 ranged(state.console.background, 0, MAX_BACKGROUND));
+}
 
 int hexDigit(char c) {
     // Only the lower-case digits that appendHex writes are taken. The byte 178 is written "b2" and
@@ -158,13 +211,9 @@
     text.reserve(FORM.size() + 100 + Screen::ROWS * (static_cast<std::size_t>(screen.width) * 6 + 1));
     text += FORM;
     text += '\n';
-    const AdventureCounts& a = state.adventure;
-    appendField(text, "adventure", {a[0], a[1], a[2], a[3], a[4], a[5]});
-    appendField(text, "health", {state.health});
-    appendField(text, "described", {state.lastDescribedRoom});
-    appendField(text, "random", {state.randomState});
-    appendField(text, "screen", {screen.width, screen.row, screen.column, screen.cursorVisible ? 1 : 0});
-    appendField(text, "colours", {state.console.foreground, state.console.background});
+    RestWriter rest{text};
+    adventureLine(rest, state.adventure);
+    stateLines(rest, state);
     // Only the columns in use are written; the reader learns their number from the screen line,
     // which therefore comes before the rows.
     for (const auto& row : screen.cells) {
@@ -182,36 +231,17 @@
     PromptState state;
     RestReader rest(restText);
     if (rest.line() != FORM) damaged();
-    const auto counts = rest.numbers<6>("adventure", INT16_MIN, INT16_MAX);
-    for (std::size_t i = 0; i < counts.size(); ++i) state.adventure[i] = static_cast<Int16>(counts[i]);
+    adventureLine(rest, state.adventure);
     // Compared before the rest is read, so a text from another adventure gets its own failure
     // location even if later lines are damaged as well.
     if (state.adventure != adventureCounts(world)) {
         raiseFailure(failure::ILLEGAL_FUNCTION_CALL, playLocation::PROMPT_STATE_OTHER_ADVENTURE);
     }
-    state.health = static_cast<Int16>(rest.numbers<1>("health", INT16_MIN, INT16_MAX)[0]);
-    state.lastDescribedRoom = static_cast<Int16>(rest.numbers<1>("described", INT16_MIN, INT16_MAX)[0]);
-    state.randomState =
-        static_cast<std::uint32_t>(rest.numbers<1>("random", 0, RandomGenerator::MODULUS - 1)[0]);
-    // One range serves all four numbers, wide enough for the largest, the column; the tests below
-    // narrow each one.
-    const auto [width, row, column, visible] = rest.numbers<4>("screen", 0, Screen::MAX_WIDTH + 1);
-    // The column may stand one past the width, 81 on an 80-column screen.
-    if ((width != 40 && width != 80) || row < 1 || row > Screen::ROWS || column < 1 || column > width + 1 ||
-        visible > 1) {
-        damaged();
-    }
-    // Both colours are read against the larger foreground bound, so the background needs its own
-    // check.
-    const auto [foreground, background] = rest.numbers<2>("colours", 0, MAX_FOREGROUND);
-    if (background > MAX_BACKGROUND) damaged();
+    stateLines(rest, state);
     Screen& screen = state.console.screen;
-    screen.width = static_cast<int>(width);
-    screen.row = static_cast<int>(row);
-    screen.column = static_cast<int>(column);
-    screen.cursorVisible = visible == 1;
-    state.console.foreground = static_cast<std::uint8_t>(foreground);
-    state.console.background = static_cast<std::uint8_t>(background);
+    // The ranges let through widths between 40 and 80 and, on a 40-column screen, columns beyond
+    // 41. The column may stand one past the width.
+    if ((screen.width != 40 && screen.width != 80) || screen.column > screen.width + 1) damaged();
     // Needs screen.width set above, since readRow measures each line by it.
     for (auto& cells : screen.cells) readRow(rest.line(), cells, screen.width);
     if (!rest.atEnd()) damaged();
